The serial port's "lost" state gives wrong answers around reopening. After a printer is unplugged, a failed attempt to reopen it makes later writes vanish silently instead of raising the lost-connection error. Selecting another port number after a loss blames that new port for a connection it never had. A device that disappears while open() is still setting the control lines can also be reported as opened successfully. Writes should keep failing until the port is really reopened, closed or exchanged for another number, and open() should raise an error when the device goes away during setup.

The port keeps one flag, m_lost, for a connection that broke while it was open. The class promises that writes then throw a core::Error naming the device until the program closes or reopens the port, while a port closed by the program swallows writes silently. The flag therefore decides whether the operator hears about a dead printer. At present it is cleared and kept at the wrong moments, and open() does not look at it after setting the control lines.

The first fault is in open(). It sets m_lost to false right after working out m_device, before m_port.open is even tried. Suppose COM1 is lost because its adapter was unplugged, and the program calls open() again while the adapter is still out. The present code clears the flag, m_port.open fails, and failToOpen throws. The port is now closed and not lost, so a later write looks like one on a deliberately closed port and disappears. With the assignment moved below the successful m_port.open, the same sequence still throws from open(), but the flag remains true and the next write raises the lost-connection error.

Moving that assignment makes the second fault matter more. setPortNumber accepts a new number once the lost port is closed, but it never touches m_lost. Take COM3 lost, then setPortNumber(4). Today a write before any open() complains that the connection on COM4 was lost, although COM4 was never connected. With only the first fault fixed, a failed open() of COM4 would leave that false complaint standing too. So I clear the flag when the number actually changes. Selecting the same number again is not a new choice of port, so the loss remains recorded in that case.

The third fault is the stretch between m_port.open succeeding and open() returning. holdLineInactive changes DTR and RTS, and those calls can be the first to discover that the device has gone. Qt then emits errorOccurred synchronously, and for a ResourceError onError closes the port and marks it lost. Control returns to open(), which logs "opened" and returns normally with a closed port. I check m_lost after holdLineInactive and throw a sentence saying that the device went away while it was being set up. The clearing has to come before holdLineInactive, otherwise it would erase a loss found there.

I considered passing this case to failToOpen, since it already builds the "cannot be opened" sentence. Its fallback reason is m_port.errorString(), however, and holdLineInactive ends with m_port.clearError(), so the original reason is gone by then. A fixed reason in open() is clearer than carrying an error code around. I leave m_lost set when this throws, because the connection really was made and then broke. A write after it therefore fails loudly too, until close(), a successful open() or another port number.

Two details follow from this. If setting DTR closes the port, setting RTS would only make Qt complain about a port that is not open, so I skip it when m_port.isOpen() is false. Also, on Linux an unplugged adapter probably answers such a request with "no such device", which Qt maps to DeviceNotFoundError. onError does not group that code with the losses today, so I add it there. The existing isOpen guard keeps an ordinary missing device during m_port.open from counting as a loss, though onError no longer writes its debug line for it.

A pseudo-terminal must keep working. Its refusal of DTR and RTS is an unsupported operation, not one of the loss codes, so the port stays open, m_lost stays false and open() succeeds as before. One limit remains: after a failed reopen, m_device holds the path tried last, so if a link now leads to another device, the message names that one.

Tests can use a pseudo-terminal as the device. One should hang up the far end, let the loss register, make open() fail and expect the next write to throw. Another should select a different number after the loss and expect a write to raise nothing, while selecting the same number still throws. A loss between m_port.open and the RTS call is hard to time from outside, so that path probably needs a manual check with a real adapter.

@@ -36,6 +36,11 @@
                               .arg(portNumber)
                               .arg(core::Settings::kFirstPort)
                               .arg(core::Settings::kLastPort));
+    // A loss belongs to the port it happened on: another port was never connected, so
+    // writes to it must not report a lost connection. Choosing the same number again
+    // leaves the loss standing.
+    if (portNumber != m_portNumber)
+        m_lost = false;
     m_portNumber = portNumber;
     m_device.clear();
 }
@@ -50,12 +55,21 @@
     const QString configured = m_settings.portDevice(m_portNumber);
     const QString canonical = QFileInfo(configured).canonicalFilePath();
     m_device = canonical.isEmpty() ? configured : canonical;
-    m_lost = false;
 
     configure();
     if (!m_port.open(QIODevice::ReadWrite))
         failToOpen(m_device, m_port.error());
+
+    // Cleared only now: after a failed attempt to reopen a lost port, writes must go on
+    // failing. Cleared before the lines are set, which may itself find the device gone.
+    m_lost = false;
     holdLineInactive();
+    if (m_lost) {
+        const QString text =
+            QStringLiteral("%1 cannot be opened: the device went away while it was being set up.").arg(describe());
+        qCInfo(lcPrinter).noquote() << text;
+        throw core::Error(text);
+    }
     qCInfo(lcPrinter) << "opened" << describe();
 }
 
@@ -74,8 +88,11 @@
 {
     // A pseudo-terminal has no modem lines and refuses this with an unsupported-
     // operation error; the line works all the same, so the refusal is only logged.
+    // A device that has gone away is different: onError() closes the port during the
+    // call and marks it lost, and open() reports that.
     m_port.setDataTerminalReady(false);
-    m_port.setRequestToSend(false);
+    if (m_port.isOpen())
+        m_port.setRequestToSend(false);
     m_port.clearError();
 }
 
@@ -149,11 +166,13 @@
     switch (error) {
     case QSerialPort::NoError:
         return;
+    case QSerialPort::DeviceNotFoundError:
     case QSerialPort::ReadError:
     case QSerialPort::WriteError:
     case QSerialPort::ResourceError:
         // The far end is gone and Qt would report it again on every event-loop turn
-        // for as long as the port stays open.
+        // for as long as the port stays open. While the port is not open, the error
+        // belongs to a failing open(), which reports it itself.
         if (!m_port.isOpen())
             return;
         qCWarning(lcPrinter).noquote() << describe() << "lost, Qt reported" << error << m_port.errorString();
